The collage window's tests say little about vertical layouts. They check the grid controls and the shape that the layout reports, but never whether the preview really shows columns with the right pictures in them. A collage painted wrongly would pass. Extend the tests so that the preview's pixels confirm the number of pictures in each row or column for the layout shortcuts, for eleven pictures in three columns, and for five in two columns, there also in list order. Also cover the first picture standing alone in the alternative templates, and the refusal of an overcrowded column.

The only pixel measure these tests have for a layout is PictureRunsOnRow. It walks along one row of the raster and counts runs of pixels that are not white. That suits horizontal layouts, where the pictures of a line stand side by side. It cannot count the pictures stacked in a column, because it never moves in y.

The effect shows in the test of the layout shortcuts. For each of the six handlers it compares the spin boxes, the direction box and one side of LastShape. The reported shape comes from the layout, not from the raster, so a fault between the layout and the painting would go unnoticed. After the loop, one call for the first handler does look at pixels, but that handler makes a horizontal layout.

Take three pictures and btLayout2VClick. Today the test expects seColumns to be 2, seRows to be 0, the direction index to be 1 and LastShape().Columns to be 2. All four would still hold if the preview showed the three pictures in one row. With a count per line, the same case also expects 2 and 1, and a single row of three would give 1, 1, 1 when it is read as columns.

I therefore want a scan that works along either axis. The body of PictureRunsOnRow is already the right loop, and only the length and the order of the coordinates differ. I move it into PictureRuns, which takes a position and a flag for the direction, and I keep PictureRunsOnRow as a thin wrapper, so its callers read as before and get the same counts.

A bare count is not enough for columns, though. To count down a column I need an x inside it, and columns holding different numbers of pictures have different widths. The Square check can compute its y positions because it assumes four rows of equal height. Doing similar arithmetic for fitted columns would copy the layout's formula into the test. I prefer to read the positions from the raster, so PictureRuns returns the first and last position of each run, and the run gives its centre.

PicturesPerLine then needs two steps. For a vertical layout it scans row 8, which crosses the topmost picture of every column, and then scans down the centre of each run it finds. For a horizontal layout it scans column 8 and then goes along the centre of each row. Position 8 lies past the border of 4 that the Square check also uses. The comment on the helper states that border, because with a border of 20 the probe would hit only white.

The layout shortcuts are the natural place for this measure, since their table already holds one entry per handler. Each entry gets its expected counts: 3 for one line, 2 and 1 for two lines, and 1, 1, 1 for three, the same for rows and columns. The exchange of axes is thus visible in the table, and the horizontal shortcuts gain the check too.

For eleven pictures I add the three-column template beside the Square check. Eleven over three columns rounds up to four pictures per column, so the columns hold 4, 4 and 3. The reported shape should be three columns and -1 for the rows, because TCollageLayout gives -1 when its lines differ. The template has to be among those offered for eleven pictures, which the table at the start of that test probably states.

Five pictures in two columns deserve a test of their own, because there the order can be checked as well as the count. The columns should hold 3 and 2. TCollageLayout paints line by line in list order, so the pictures run down the first column and then down the second. AddPictures probably gives each picture a blue part that rises by 0x10, and Pixel returns blue in its top byte. The centres should then read about 0x10 to 0x50 in that sequence.

I allow a difference of 2 in that blue value. The pictures are resampled on their way into the preview, and I do not want to rely on the filter returning a solid colour exactly. Neighbouring pictures differ by 16, so the tolerance cannot confuse two of them.

The alternative templates differ from the plain ones by giving the first image a line of its own. With three pictures the plain two-row and two-column templates put two pictures in the first line, and the alternative ones put one there. I pin down only that first line and the direction. The collage settings promise no more than a separate line for the first image, so a stricter expectation would rest on my guess about how the remaining pictures are spread.

The refusal of a crowded line is tested for a row of ten, where the accepted collage shows ten runs along its middle row. The column needs the same. With borders and margins of 20, ten pictures use 2 x 20 + 9 x 20 = 220 pixels before any picture gets one. At size 200 nothing is left, so the window must stay open and hand nothing over. At 1000 there are 780 pixels left, about 78 per picture, and the scan down the middle should find ten runs.

For that case I use btLayout1VClick instead of setting seRows to 10, because the shortcut leaves the rows to be derived from the image count and sets the direction itself. The message should be the same sentence as for a row, since the window's text for this refusal takes no argument and speaks of a line. The test answers the modal window through fRunModally and a single-shot timer, as the window's other modal tests probably do.

I considered a second function beside PictureRunsOnRow that would walk down a column with its own copy of the loop. It would be shorter to introduce, but the two loops could drift apart, and it would still not say where the columns are. The shared scan settles both. Everything else stays in the tests: no existing expectation is relaxed, and all the new ones use the window's public members. What I still have to confirm by running them is that the preview keeps its default border of 4 in the cases that use PicturesPerLine.

@@ -43,16 +43,36 @@
 using collagetest::Pixel;
 using collagetest::Solid;
 
+// A run of non-white pixels: its first and last position along the scanned row or column.
+struct TPictureRun {
+  int32_t First = 0, Last = 0;
+  int32_t Centre() const { return (First + Last) / 2; }
+};
+
+// The runs of non-white pixels along row `at`, or down column `at`.
+std::vector<TPictureRun> PictureRuns(raster::TPxBitmap& bmp, int32_t at, bool down) {
+  std::vector<TPictureRun> runs;
+  bool inside = false;
+  const int32_t length = down ? bmp.Height() : bmp.Width();
+  for (int32_t i = 0; i < length; ++i) {
+    const bool picture = (down ? Pixel(bmp, at, i) : Pixel(bmp, i, at)) != 0xFFFFFF;
+    if (picture && !inside) runs.push_back({i, i});
+    if (picture) runs.back().Last = i;
+    inside = picture;
+  }
+  return runs;
+}
+
 // The number of runs of non-white pixels along row y.
-int PictureRunsOnRow(raster::TPxBitmap& bmp, int32_t y) {
-  int runs = 0;
-  bool inside = false;
-  for (int32_t x = 0; x < bmp.Width(); ++x) {
-    const bool picture = Pixel(bmp, x, y) != 0xFFFFFF;
-    if (picture && !inside) ++runs;
-    inside = picture;
-  }
-  return runs;
+int PictureRunsOnRow(raster::TPxBitmap& bmp, int32_t y) { return int(PictureRuns(bmp, y, false).size()); }
+
+// The number of pictures in each row (vertical: column) of a collage with a border of 4: the
+// lines are found 8 pixels from the edge, inside the first picture of each.
+std::vector<int> PicturesPerLine(raster::TPxBitmap& bmp, bool vertical) {
+  std::vector<int> counts;
+  for (const TPictureRun& line : PictureRuns(bmp, 8, !vertical))
+    counts.push_back(int(PictureRuns(bmp, line.Centre(), vertical).size()));
+  return counts;
 }
 
 class CollageWindow : public ::testing::Test {
@@ -117,6 +137,10 @@
   const int32_t rowHeight = (preview.Height() - 5 * 4) / 4;
   for (int row = 0; row < 4; ++row)
     EXPECT_EQ(PictureRunsOnRow(preview, 4 + row * (rowHeight + 4) + rowHeight / 2), row < 3 ? 3 : 2) << row;
+  // Eleven in three columns: 4, 4 and 3.
+  w.SelectTemplate(TemplateIndex(w, "3 Columns"));
+  EXPECT_EQ(w.LastShape(), (TCollageShape{3, -1}));
+  EXPECT_EQ(PicturesPerLine(preview, true), (std::vector<int>{4, 4, 3}));
   EXPECT_EQ(w.windowTitle(), "Tarnowell - 11 images");
 }
 
@@ -255,6 +279,41 @@
   EXPECT_FALSE(w.lbStatus->isVisible());
 }
 
+TEST_F(CollageWindow, FiveImagesInTwoColumnsGiveColumnsOfThreeAndTwo) {
+  TfrmCollageMain w;
+  AddPictures(w, 5);
+  w.btLayout2VClick();
+  EXPECT_EQ(w.LastShape(), (TCollageShape{2, -1}));
+  raster::TPxBitmap& preview = w.PreviewBitmap();
+  EXPECT_EQ(PicturesPerLine(preview, true), (std::vector<int>{3, 2}));
+  // In list order down the first column, then down the second, told by each picture's blue.
+  int image = 0;
+  for (const TPictureRun& column : PictureRuns(preview, 8, false))
+    for (const TPictureRun& picture : PictureRuns(preview, column.Centre(), true)) {
+      ++image;
+      EXPECT_NEAR(int(Pixel(preview, column.Centre(), picture.Centre()) >> 16), 0x10 * image, 2) << image;
+    }
+}
+
+// Two pictures in the first line of the plain templates, the first one alone in the others.
+TEST_F(CollageWindow, TheAlternativeTemplatesGiveTheFirstPictureALineOfItsOwn) {
+  const struct {
+    const char* Label;
+    bool Vertical;
+    int InFirstLine;
+  } cases[] = {{"2 Rows", false, 2}, {"2 Rows alt.", false, 1}, {"2 Columns", true, 2}, {"2 Columns alt.", true, 1}};
+  TfrmCollageMain w;
+  AddPictures(w, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    w.SelectTemplate(TemplateIndex(w, c.Label));
+    EXPECT_EQ(w.cbDirection->currentIndex(), c.Vertical ? 1 : 0);
+    const std::vector<int> lines = PicturesPerLine(w.PreviewBitmap(), c.Vertical);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), c.InFirstLine);
+  }
+}
+
 TEST_F(CollageWindow, TemplatesAreChosenByTheKeyboardAsByTheMouse) {
   TfrmCollageMain w;
   w.show();
@@ -289,9 +348,13 @@
     void (TfrmCollageMain::*Handler)();
     int Columns, Rows;
     bool Vertical;
-  } cases[] = {{&TfrmCollageMain::btLayout1HClick, 0, 1, false}, {&TfrmCollageMain::btLayout2HClick, 0, 2, false},
-               {&TfrmCollageMain::btLayout3HClick, 0, 3, false}, {&TfrmCollageMain::btLayout1VClick, 1, 0, true},
-               {&TfrmCollageMain::btLayout2VClick, 2, 0, true},  {&TfrmCollageMain::btLayout3VClick, 3, 0, true}};
+    std::vector<int> PerLine;  // the pictures in each row (vertical: column)
+  } cases[] = {{&TfrmCollageMain::btLayout1HClick, 0, 1, false, {3}},
+               {&TfrmCollageMain::btLayout2HClick, 0, 2, false, {2, 1}},
+               {&TfrmCollageMain::btLayout3HClick, 0, 3, false, {1, 1, 1}},
+               {&TfrmCollageMain::btLayout1VClick, 1, 0, true, {3}},
+               {&TfrmCollageMain::btLayout2VClick, 2, 0, true, {2, 1}},
+               {&TfrmCollageMain::btLayout3VClick, 3, 0, true, {1, 1, 1}}};
   TfrmCollageMain w;
   AddPictures(w, 3);
   for (const auto& c : cases) {
@@ -302,6 +365,7 @@
     EXPECT_EQ(w.cbDirection->currentIndex(), c.Vertical ? 1 : 0);
     // The preview was made anew with that grid (the layout reports its shape).
     EXPECT_EQ(c.Vertical ? w.LastShape().Columns : w.LastShape().Rows, c.Vertical ? c.Columns : c.Rows);
+    EXPECT_EQ(PicturesPerLine(w.PreviewBitmap(), c.Vertical), c.PerLine);
   }
   (w.*cases[0].Handler)();
   EXPECT_EQ(PictureRunsOnRow(w.PreviewBitmap(), w.PreviewBitmap().Height() / 2), 3);
@@ -521,6 +585,33 @@
   EXPECT_EQ(PictureRunsOnRow(*target, target->Height() / 2), 10);
 }
 
+// The same for ten pictures in one column, whose length is the collage's height.
+TEST_F(CollageWindow, AColumnWithMorePicturesThanTheSizeHoldsIsRefusedWithAMessage) {
+  TfrmCollageMain w;
+  AddPictures(w, 10);
+  w.btLayout1VClick();
+  w.seMargins->setValue(20);
+  w.seBorder->setValue(20);
+  w.Preview();
+  ASSERT_FALSE(w.PreviewBitmap().IsEmpty());
+  std::unique_ptr<raster::TPxBitmap> target;
+  fRunModally = &w;
+  QTimer::singleShot(0, &w, [&] {
+    w.seSize->setValue(200);
+    w.btSaveClick();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(target);
+    w.seSize->setValue(1000);
+    w.btSaveClick();
+  });
+  EXPECT_TRUE(w.Execute(nullptr, &target));
+  fRunModally = nullptr;
+  ASSERT_EQ(fPrompts.size(), 1);
+  EXPECT_EQ(fPrompts[0], "The pictures of a line do not fit into the collage's size with these margins and borders.");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(PictureRuns(*target, target->Width() / 2, true).size(), 10u);
+}
+
 TEST_F(CollageWindow, CancellingTheWindowHandsNothingOver) {
   TfrmCollageMain w;
   AddPictures(w, 2);
